In the solar flux browser, a stored record can only be reached by pressing "Previous record" or "Next record" over and over, and those two buttons have no keys. In a long store, going back to an early measurement takes one press per record. I would like to go straight to the first or the last record, or to type a record number and go there. A number past either end should give the nearest record, and an entry that is not a whole number should leave the shown record alone. Stepping and jumping to the ends should also work from the keyboard.

The browser's constructor builds its navigation from two plain buttons, `prev` and `nextButton`, made with a caption and nothing else. They are connected to `previous` and `next`, which by their captions move one record at a time. The only other buttons that show a record are `stored`, whose lambda calls `showRecordNumber(n_)`, and `update`, whose `updateSfu` makes the same call, and so both show the current record again. No widget here accepts a destination.

With 120 records and the browser at record 120, reaching record 3 takes 117 presses of "Previous record". Each press shows a whole record, and it probably redraws the chart as well, so the user sits through 116 records that are of no interest. Under the new lines the user types 3 and presses Enter, and the browser makes a single call, `showRecordNumber(3)`. "First record" makes the single call `showRecordNumber(1)`.

Most of what I need is already in `showRecordNumber`. It sets `n_` with `std::clamp(n, 1, r.count)`, or to 0 when `r.count` is 0, so any integer is an acceptable argument. The store header says the same of `ReadRecord`, which holds its number to 1..count. The jumps can therefore go through the same function as the existing buttons, and the list, the counter and the record stay in step.

For "Last record" I could read the store, take the number of records and pass that. That would open the file once for the count and once more for the record. I prefer to pass a number that is larger than any count and let the clamp do the work. `kLastRecord` is the largest `int`, so with 5 records it ends as 5, and with an empty store `n_` becomes 0 as it does for any other request. Since a button now depends on the clamp, I say so in the comment beside it, so that nobody later turns an out-of-range number into an error.

For the typed number I consider a `QSpinBox` and decide against it. It commits its value when it loses focus, so a half-typed number could replace the flux in use just because the user clicked on another window. It would also have to follow the record count, and the class has no member to hold it. A `NumericEdit` from `widgets.h` has neither problem: nothing happens until Enter or the "Go" button, and the counter remains the one place that says which record is shown.

`NumericEdit` accepts a decimal point as well as digits, so the text still needs a check. `TypedRecordNumber` uses `toInt` and returns nothing unless the whole text is an integer. "12" gives 12, while "2.5" and an empty box give nothing. In that case the handler puts the focus in the box, selects its text and returns before any record is read, so the shown record and its flux stay as they are and the next digits replace the bad entry.

Numbers that are whole but out of range need no message. With 5 records, 0 shows record 1 and 999 shows record 5, because of the clamp. A very long run of digits would make `toInt` fail, and the box would then treat it as not a number although it is simply too large. Limiting the box to nine digits avoids that, because 999999999 fits in an `int`. After a number has been accepted I clear the box, since a leftover 999 beside a counter that says record 5 would be confusing. If the store cannot be read, `showRecordNumber` returns early without changing `n_`, and the box is cleared in that case too.

The keys are Page Up and Page Down for one record back and forward, and the same keys with Ctrl for the first and the last record. I avoid Home and End because the number box needs them for its own cursor. A single-line box probably makes no use of Page Up and Page Down, so stepping should go on working while the focus is in it, but that is worth trying by hand. `setShortcut` on a push button acts within the button's own window, so the keys should do nothing in the main window or the chart.

A shortcut that nobody can discover is of little use, so `KeyedButton` sets the key and also writes it into the tooltip, in the form the platform uses. "Previous record" and "Next record" therefore gain a tooltip, which they lack today. Their captions and their connections stay as they are, so code that finds them by caption and clicks them gets the same result.

I place the new controls in a row of their own beneath the row that holds `prev`, `nextButton`, the counter and the frequency. Adding them to that row would widen the window and squeeze the counter, which takes the spare width there. The cost is a window that is taller by one row of buttons. The bulletin window is opened at a position relative to this one, so I still have to check that the extra row does not leave more of the browser covered than is comfortable.

The header does not have to change. The new widgets are needed only while the constructor connects them, so local variables and lambdas are enough, and the public functions keep their signatures. Enter in the box and the "Go" button share one lambda, so they cannot drift apart. The comment at the top of the file describes the browser as stepping through records, so I extend it to mention the jump.

A test should use a store with several records and find the buttons by caption. "First record" should leave `current()` at 1 and "Last record" at the count. Typing 3 and clicking "Go" should give 3, and Enter should do the same. With 5 records, 0 should give 1 and 999 should give 5, while "2.5" and an empty box should leave `current()` and the counter text unchanged. An empty store should leave `current()` at 0 after either end button. It is also worth asserting the four shortcuts on the buttons, since a wrong key is easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs three top-level Qt windows for solar flux: a bulletin window that downloads and
  * shows NOAA and Learmonth (IPS) site values, a browser that steps through records in the flux
- * store, and a log-log chart of flux against frequency. FluxWindows creates all three and holds
+ * store or jumps to one, and a log-log chart of flux against frequency. FluxWindows creates all three and holds
  * what they share: the calculator, the bulletins, the store path and the fetcher. Each window
  * calls a core function and then copies the calculator's fields onto its labels. The browser's
  * "Update sfu" opens the bulletin window, and picking a site there feeds the browser list and the
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QGraphicsSimpleTextItem>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "flux/download.h"
 #include "flux/flux_store.h"
@@ -67,6 +70,27 @@
 // Rounds to a whole number and shows NaN or infinity as 0. For example, 71.6 gives "72" and NaN
 // gives "0".
 QString Whole(double v) { return QString::number(std::isfinite(v) ? std::round(v) : 0.0, 'f', 0); }
+
+// Asks showRecordNumber for the last record: it holds any number above the record count to the
+// count, so the store need not be read first to learn how many records there are.
+constexpr int kLastRecord = std::numeric_limits<int>::max();
+
+// A button that a key pressed in the same window also clicks. The tooltip ends with the key as the
+// platform writes it, so the user can find the shortcut.
+QPushButton* KeyedButton(const QString& text, const QString& hint, const QKeySequence& key) {
+    auto* b = MakeButton(text, QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
+    return b;
+}
+
+// The record number typed by the user. Only a whole number counts: "12" gives 12, while "2.5" or an
+// empty box gives nothing.
+std::optional<int> TypedRecordNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 // Moves before showing, so the window appears at the new place on its first show. raise then lifts
 // it above the other windows.
@@ -369,8 +393,8 @@
     outer->setMenuBar(menu);
 
     auto* top = new QHBoxLayout;
-    auto* prev = MakeButton("Previous record");
-    auto* nextButton = MakeButton("Next record");
+    auto* prev = KeyedButton("Previous record", "Show the record before this one", QKeySequence(Qt::Key_PageUp));
+    auto* nextButton = KeyedButton("Next record", "Show the record after this one", QKeySequence(Qt::Key_PageDown));
     auto* update = MakeButton("Update sfu", "Fetch the latest bulletins and choose a site");
     auto* stored = MakeButton("Previously stored sfu Data", "Retrieve your previously stored IPS Data.");
     counter_ = Boxed();
@@ -380,6 +404,25 @@
     top->addWidget(counter_, 1);
     top->addWidget(frequency_);
     outer->addLayout(top);
+    // The jumps get a row of their own, so the counter above keeps its width.
+    auto* first = KeyedButton("First record", "Show the first stored record",
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* last = KeyedButton("Last record", "Show the last stored record",
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* number = new NumericEdit;
+    // Nine digits always fit an int.
+    number->setMaxLength(9);
+    number->setMaximumWidth(80);
+    number->setToolTip("Type a record number and press Enter");
+    auto* go = MakeButton("Go", "Show the record with the typed number");
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(first);
+    jumps->addWidget(last);
+    jumps->addWidget(Caption("Go to record"));
+    jumps->addWidget(number);
+    jumps->addWidget(go);
+    jumps->addStretch(1);
+    outer->addLayout(jumps);
     auto* actions = new QHBoxLayout;
     actions->addWidget(update);
     actions->addWidget(stored);
@@ -409,6 +452,23 @@
 
     connect(prev, &QPushButton::clicked, this, &FluxBrowserWindow::previous);
     connect(nextButton, &QPushButton::clicked, this, &FluxBrowserWindow::next);
+    connect(first, &QPushButton::clicked, this, [this] { showRecordNumber(1); });
+    connect(last, &QPushButton::clicked, this, [this] { showRecordNumber(kLastRecord); });
+    // Enter in the box and the Go button do the same. A text that is not a whole number shows no
+    // record; it is selected so that the next digits replace it.
+    auto goToTyped = [this, number] {
+        const std::optional<int> n = TypedRecordNumber(number->text());
+        if (!n) {
+            number->setFocus();
+            number->selectAll();
+            return;
+        }
+        showRecordNumber(*n);
+        // The counter says which record is shown, so the typed number is not kept beside it.
+        number->clear();
+    };
+    connect(number, &QLineEdit::returnPressed, this, goToTyped);
+    connect(go, &QPushButton::clicked, this, goToTyped);
     connect(update, &QPushButton::clicked, this, &FluxBrowserWindow::updateSfu);
     // Reads record n_ from the store again and shows it.
     connect(stored, &QPushButton::clicked, this, [this] { showRecordNumber(n_); });
@@ -462,7 +522,7 @@
         return;
     }
     // Keeps n between 1 and the record count, or 0 when the store is empty. With 5 records, 0
-    // becomes 1 and 9 becomes 5.
+    // becomes 1 and 9 becomes 5. "Last record" and the typed record number rely on this.
     n_ = r.count == 0 ? 0 : std::clamp(n, 1, r.count);
     ShowRecord(c, r.record);
     showFluxList();
